When a sound file is refused, the message holds back facts the decoder already has. "the bytes are not WAV audio" does not say what the bytes are, "the file is truncated" does not say how much arrived, and "the sound is too long to hold" gives no limit. Whoever imported the clip has to find out with other tools. Once libsndfile has opened the file, a type mismatch should name the format found. Truncation should give the amounts present and announced when they are usable, and an overlong sound should state the permitted length. The current wording should remain as the start of each message, and the same files should be accepted and refused.

Three of the refusals in `DecodeSampleFile` say less than the function knows when it raises them. The mismatch branch throws `NotOfType(type)`, which is built from the type the caller asked for and nothing else. Yet `info` has been filled by `sf_open_virtual` at that point, and `info.format` carries both the container and the coding. The reader learns what the file is not, while the useful half of the answer sits in a local variable.

Truncation has the same problem in two places. `IsCutShort` searches libsndfile's log for a line such as "data : 8000 (should be 3978)", which contains both the announced size and the real one, and then reduces it to a `bool`. The later check compares the number of decoded frames with `info.frames` and throws the same fixed text. In both cases the two amounts are in hand and are dropped.

The length limit is the third case. `kMaxDecodedSamples` counts samples over all channels, so the permitted duration depends on the channel count and the sample rate. Somebody who reads "the sound is too long to hold" cannot tell whether to trim a few seconds or half the recording. The limit in seconds follows from `info.channels` and `info.samplerate`, both of which are already known to be positive when the loop runs.

For the mismatch I want the engine's own name whenever there is one, because that name is also the type the caller should have asked for. I can get it by asking `IsOfType` about WAV, AIFF, OGGVORBIS and MPEG in turn and using `AudioTypeName` for the one that fits. A second mapping from container constants to names would repeat what `IsOfType` decides and could drift away from it. The type that was just refused cannot come back as the answer, since `IsOfType` has already said no to it for the same `info`.

Some files that libsndfile opens fit none of those four types, for example FLAC, or an Ogg container with a coding other than Vorbis. For these I fall back on libsndfile's own names through `SFC_GET_FORMAT_INFO`, queried once for the container and once for the coding. The coding matters in the Ogg case, because the container alone would not explain why an Ogg file is refused as OGGVORBIS. If the library has no name for the container, the message says "audio of another format" and does not print an empty string.

Take an Ogg Vorbis file passed with `AudioType::WAV`. Today the reason is "the bytes are not WAV audio". With the new code it becomes "the bytes are not WAV audio; they are OGGVORBIS audio", which tells the user which type to pass. When `sf_open_virtual` itself fails, no format is known, so that branch keeps its present text with the `sf_strerror` explanation.

For the log line I would keep the search exactly as it is and read the numbers out of the line it finds. The announced size follows the chunk marker, and the real size follows "should be". Comparing the header with the byte count myself would mean parsing WAV and AIFF chunks, which is the work libsndfile is there to do. The function can return the finished complaint as a `std::optional<std::string>`, so finding the cut and describing it stay together, and an empty result means that the file is whole.

With the line quoted above, today's reason is "the file is truncated". The new one is "the file is truncated (3978 of 8000 bytes of sound data)". For the frame comparison, a file that announces 2000 frames but decodes to 1500 changes from the same bare text to "the file is truncated (1500 of 2000 frames)". The unit has to be part of the text, because one check deals in bytes and the other in frames.

The log is meant for people, so the numbers need some distrust. A number that does not parse counts as zero, and the amounts are printed only when the held amount is above zero and below the announced one. A line whose "should be" figure is larger than the announced one would otherwise produce nonsense such as "3978 of 0 bytes". Such a file is still refused, as it is now, with the plain sentence. The decision to refuse depends solely on finding "should be" in the line, never on whether the numbers parsed.

For the limit, integer division by channels and then by sample rate is precise enough. Stereo at 48000 Hz gives 134217728 / 2 / 48000, which is 1398 whole seconds. The message states the rate and the channel count beside it, because the same limit allows twice as long in mono. The condition `used > kMaxDecodedSamples` does not move, so the set of sounds that are too long is the same as before.

Callers should need no change. `DecodeFailure` still carries one `reason` string, and `DecodeAudioClip` adds the clip's name to it. Each longer message begins with the sentence used today, so code that looks for that sentence inside the reason keeps working. A comparison against the whole string would notice the difference, and it still has to be checked whether any test or tool makes one. The signature of `DecodeSampleFile` and the samples it returns are untouched.

A test should pass Ogg Vorbis bytes as WAV and expect both names in the reason, then pass WAV bytes as MPEG to cover another pair. A WAV file with its tail removed should give a reason that starts with "the file is truncated" and contains the two byte counts. A FLAC file requested as UNKNOWN is a good check on the fallback, provided the libsndfile build in use supports FLAC, and it should only require that something follows "they are". An intact file decoded under its proper type should still return its sound without a failure.

@@ -1,9 +1,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,27 +83,72 @@
     }
 }
 
+// What libsndfile calls a container or a coding; empty if it has no name for it.
+std::string LibraryName(int format) {
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, static_cast<int>(sizeof(named)));
+    return error != 0 || named.name == nullptr ? std::string() : std::string(named.name);
+}
+
+// What the bytes turned out to be, for a caller that said otherwise: the engine's own name where
+// it has one, so that the right type can be read off the message, else libsndfile's.
+std::string FoundFormat(const SF_INFO& info) {
+    for (AudioType known :
+         {AudioType::WAV, AudioType::AIFF, AudioType::OGGVORBIS, AudioType::MPEG}) {
+        if (IsOfType(info, known))
+            return std::string(AudioTypeName(known)) + " audio";
+    }
+    std::string container = LibraryName(info.format & SF_FORMAT_TYPEMASK);
+    std::string coding = LibraryName(info.format & SF_FORMAT_SUBMASK);
+    if (container.empty())
+        return "audio of another format";
+    return coding.empty() ? container : container + ", " + coding;
+}
+
 std::string NotOfType(AudioType type) {
     return type == AudioType::UNKNOWN
                ? std::string("the bytes are not a sound file of a known format")
                : "the bytes are not " + std::string(AudioTypeName(type)) + " audio";
 }
 
+// The complaint about a cut-off file, with how much of it is there. The amounts are left out
+// when they are not known or do not describe a shortage.
+std::string Truncated(uint64_t held, uint64_t announced, const char* unit) {
+    std::string reason = "the file is truncated";
+    if (held > 0 && held < announced)
+        reason += " (" + std::to_string(held) + " of " + std::to_string(announced) + " " + unit + ")";
+    return reason;
+}
+
+// The number `text` starts with, after any spaces; zero if there is none.
+uint64_t LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // A WAV or AIFF file whose sound data is shorter than its header says was cut off on the way.
 // libsndfile plays what is there and only notes it in its log, as "data : 8000 (should be 3978)"
-// (WAV) or "SSND : ..." (AIFF).
-bool IsCutShort(SNDFILE* file) {
+// (WAV) or "SSND : ..." (AIFF). Returns the complaint about such a file, nothing for a whole one.
+std::optional<std::string> FindCutShort(SNDFILE* file) {
+    constexpr std::string_view kActual = "should be";
     std::string log(4096, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     for (std::string_view chunk : {"data :", "SSND :"}) {
-        size_t line = log.find(chunk);
-        if (line == std::string::npos)
+        size_t start = log.find(chunk);
+        if (start == std::string::npos)
             continue;
-        size_t end = log.find('\n', line);
-        if (log.substr(line, end - line).find("should be") != std::string::npos)
-            return true;
-    }
-    return false;
+        std::string line = log.substr(start, log.find('\n', start) - start);
+        size_t actual = line.find(kActual);
+        if (actual == std::string::npos)
+            continue;
+        uint64_t announced = LeadingNumber(std::string_view(line).substr(chunk.size()));
+        uint64_t held = LeadingNumber(std::string_view(line).substr(actual + kActual.size()));
+        return Truncated(held, announced, "bytes of sound data");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +161,9 @@
     if (!file)
         throw DecodeFailure{NotOfType(type) + " (" + sf_strerror(nullptr) + ")"};
     if (!IsOfType(info, type))
-        throw DecodeFailure{NotOfType(type)};
-    if (IsCutShort(file.get()))
-        throw DecodeFailure{"the file is truncated"};
+        throw DecodeFailure{NotOfType(type) + "; they are " + FoundFormat(info)};
+    if (std::optional<std::string> cutShort = FindCutShort(file.get()))
+        throw DecodeFailure{*cutShort};
     if (info.channels <= 0 || info.samplerate <= 0)
         throw DecodeFailure{"the file is damaged: it has no channels or no sample rate"};
 
@@ -132,8 +179,14 @@
             std::min(static_cast<size_t>(info.frames) * info.channels, kMaxDecodedSamples));
     for (;;) {
         size_t used = sound.samples.size();
-        if (used > kMaxDecodedSamples)
-            throw DecodeFailure{"the sound is too long to hold"};
+        if (used > kMaxDecodedSamples) {
+            size_t seconds = kMaxDecodedSamples / static_cast<size_t>(info.channels) /
+                             static_cast<size_t>(info.samplerate);
+            throw DecodeFailure{"the sound is too long to hold (the limit is " +
+                                std::to_string(seconds) + " seconds at " +
+                                std::to_string(info.samplerate) + " Hz with " +
+                                std::to_string(info.channels) + " channel(s))"};
+        }
         sound.samples.resize(used + chunkSamples);
         sf_count_t read = sf_readf_float(file.get(), sound.samples.data() + used, kChunkFrames);
         sound.samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(read, 0)) *
@@ -151,9 +204,9 @@
             sample = 0.0f;
     }
     // A header that announced more frames than the data holds is a cut-off file.
-    if (info.frames > 0 &&
-        static_cast<sf_count_t>(sound.samples.size() / info.channels) < info.frames)
-        throw DecodeFailure{"the file is truncated"};
+    uint64_t decoded = sound.samples.size() / static_cast<size_t>(info.channels);
+    if (info.frames > 0 && decoded < static_cast<uint64_t>(info.frames))
+        throw DecodeFailure{Truncated(decoded, static_cast<uint64_t>(info.frames), "frames")};
     return sound;
 }
 
